The memory estimate for streaming a WAV charges each rendering thread for the score's longest note. With one long note among short ones and many jobs, it far overstates the need, which misleads callers. It should reflect the lengths of the distinct notes that can render together, and remain an upper bound.

stream_wav_memory finds the longest distinct note in its loop over the score and then sets notes_at_hand to threads * longest * sizeof(float). That is a valid bound, but it assumes every thread holds the float samples of the longest note at once. A distinct note is rendered only once, so two threads never hold the same one. When lengths differ a lot, the term grows with the job count although the extra threads can only be busy with shorter notes. The pipeline returns this figure to its own callers, so the excess reaches them too.

The tight bound for this term is the sum of the `threads` longest distinct notes, since each thread has one note at hand. The loop already visits each distinct note at its first use, so I can collect the lengths there. A min-heap that never keeps more than `threads` entries, with a running sum, does this without storing a length for every distinct note, which would matter for scores with millions of them. The thread count therefore has to be computed before the loop. I keep longest, because the batch term still needs the single longest rendering.

Take four threads and distinct notes of 4,410,000, 44,100, 44,100 and 44,100 samples. The present term is 4 * 4,410,000 * 4 = 70,560,000 bytes. The new one is 4,542,300 * 4 = 18,169,200 bytes. If all four notes have 44,100 samples, both give 705,600 bytes, so scores with uniform lengths see no difference. With one thread the heap keeps only the longest note, and the term is again unchanged.

Two distinct notes of equal length must both count, and the heap keeps duplicates, so they do. A repeated note counts once, because only its first use is pushed. An empty score never enters the loop and gives zero. A test should pin down that a score with one long note among short ones gets a smaller estimate than threads times the longest would give, and that measured memory still stays within the estimate.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <functional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -54,11 +56,23 @@
     std::uint64_t held = 0;
     std::uint64_t most_held = 0;
     std::uint64_t longest = 0;
+    const std::uint64_t threads = std::min<std::uint64_t>(std::max(jobs, 1u), plan.task_count());
+    // The lengths of the longest distinct notes, one a thread, the shortest of them on top:
+    // each is rendered once, so no two threads have the same one at hand.
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> at_hand;
+    std::uint64_t samples_at_hand = 0;
     for (std::size_t note = 0; note < score.notes.size(); ++note) {
         const std::size_t number = distinct.of_note[note];
         const std::size_t first = distinct.first_use[number];
         if (first == note) {
-            longest = std::max(longest, samples_of(score, note, settings));
+            const std::uint64_t samples = samples_of(score, note, settings);
+            longest = std::max(longest, samples);
+            at_hand.push(samples);
+            samples_at_hand += samples;
+            if (at_hand.size() > threads) {
+                samples_at_hand -= at_hand.top();
+                at_hand.pop();
+            }
         }
         if (distinct.last_use[number] == first) {
             continue;  // written once, from the batch
@@ -80,8 +94,7 @@
             bytes_per_sample +
         std::uint64_t{plan.window()} * plan.longest_task() *
             (sizeof(Pcm16) + sizeof(std::exception_ptr));
-    const std::uint64_t threads = std::min<std::uint64_t>(std::max(jobs, 1u), plan.task_count());
-    const std::uint64_t notes_at_hand = threads * longest * sizeof(float);
+    const std::uint64_t notes_at_hand = samples_at_hand * sizeof(float);
     // The batch: the renderings that end in it, at most a batch and one more rendering, the
     // copies, and its lists of runs and of renderings kept, at most two entries for every
     // copied run's worth of bytes, in lists that grow by doubling.
